The saver manager test accepts a missing "ahsmaterial" record as proof that saver and loader records are separate, and can then dereference a null pointer. It should fail cleanly when either record is missing, and confirm that replacing or unregistering saver records leaves the loaders' records intact.

The test fetches pLoaderRecord and pSaverRecord for "ahsmaterial" and relies on EXPECT_NE between the two to show that the managers hold separate objects. FindResourceInfo returns null for an extension that is not registered, so the inequality also holds when exactly one lookup fails. The next check reads pSaverRecord->m_bHasHeader without knowing that the pointer is valid.

Two examples show the difference. If the loader lookup gives null and the saver lookup gives a record, the present EXPECT_NE passes although nothing has been compared. With a null assertion on each pointer, the test stops at the loader record instead. If the saver lookup gives null and the loader lookup does not, EXPECT_NE passes again, and the read of m_bHasHeader then dereferences null, which probably takes the whole test program down. With the assertions this becomes an ordinary failure. I use ASSERT_NE rather than EXPECT_NE against nullptr, because an expectation would report the problem and still go on to the dereference.

Distinct addresses at the start are also only half of the separation. The test replaces the saver record with pExtra and later calls savers.UnregisterAll(), but it does not look at the loaders after either step, so a change that reached the loader table would go unnoticed. I want the loader lookup to still give pLoaderRecord after the replacement. After the savers are emptied, I want the loaders to hold their 25 default records, with the type name of "ahsmaterial" still reading "material". Reading that field matters, because comparing the pointer alone would not show whether the record's contents survived.

The order of the cleanup matters here. The saver manager does not delete a record it replaces, so the test must keep deleting pSaverRecord itself. The loader checks have to stand between the two UnregisterAll calls, since pLoaderRecord is dangling once the loaders are unregistered. Checking that each table is empty after its own call is safe: pExtra sits under a default extension, and the final log check already expects no leftover record to be reported.

@@ -102,6 +102,9 @@
         EXPECT_EQ(savers.GetResourceInfos().size(), 9u);
         const CResourceInfo* pLoaderRecord = loaders.FindResourceInfo(Base::CCRCString("ahsmaterial"));
         const CResourceInfo* pSaverRecord = savers.FindResourceInfo(Base::CCRCString("ahsmaterial"));
+        // Both must exist: a missing record would also differ from the other one.
+        ASSERT_NE(pLoaderRecord, nullptr);
+        ASSERT_NE(pSaverRecord, nullptr);
         // Loaders and savers hold separate record objects for the same extension.
         EXPECT_NE(pLoaderRecord, pSaverRecord);
         EXPECT_TRUE(pSaverRecord->m_bHasHeader);
@@ -112,10 +115,20 @@
         savers.AddSaver("ahsmaterial", pExtra);
         EXPECT_TRUE(log.Contains("Saver for this extension already exists!"));
         EXPECT_EQ(savers.FindResourceInfo(Base::CCRCString("ahsmaterial")), pExtra);
+        // Replacing the saver record leaves the loader record of the extension in place.
+        EXPECT_EQ(loaders.FindResourceInfo(Base::CCRCString("ahsmaterial")), pLoaderRecord);
+        // The saver manager does not delete a record it replaces.
         delete pSaverRecord;
 
         savers.UnregisterAll();
+        EXPECT_TRUE(savers.GetResourceInfos().empty());
+        // Emptying the savers takes nothing from the loaders: their default records are all
+        // there, and the one looked up before can still be read.
+        EXPECT_EQ(loaders.GetResourceInfos().size(), 25u);
+        EXPECT_EQ(loaders.FindResourceInfo(Base::CCRCString("ahsmaterial")), pLoaderRecord);
+        EXPECT_EQ(pLoaderRecord->m_strTypeName, "material");
         loaders.UnregisterAll();
+        EXPECT_TRUE(loaders.GetResourceInfos().empty());
         EXPECT_FALSE(log.Contains("without calling"));
     }
 
